The file dialog tests cover a save that overwrites without asking and an open dialog that is cancelled. Two results that an organiser meets in ordinary use are not checked: saving over an existing file when the request asks for an overwrite prompt, and opening a file that was chosen.

Please cover both. Saving over an existing file should be tested with the question answered Yes and answered No, and a free name should be saved without a question. A regression here could replace a file without warning or lose the chosen path. The existing checks must stay.

The existing file dialog test makes one save and one cancelled open. Its `FileDialogRequest` gives a title, a filter, an initial path and a default extension, and it leaves `promptOverwrite` at its default, which is false. The callback records `!files->testOption(QFileDialog::DontConfirmOverwrite)`, and the test expects that value to be false. So the test pins the silent overwrite, and it never sets the flag that asks for a prompt.

The open dialog has a similar gap. The only call to `OpenFile` in that test is answered by `reject()` and expects `std::nullopt`. An `OpenFile` that always returned `std::nullopt` would pass that check. The path that matters to the user, where a file is chosen and its path comes back, is not tested.

Checking only the option for `promptOverwrite` would be cheap, but it would say little about what the user gets. The flag exists so that a question comes up before an existing file is accepted, and so that the answer decides what happens next. I therefore want the tests to press Yes and No in the real question and to look at what `SaveFile` returns. The option is still recorded, because the existing check on it has to stay.

The question is a second modal dialog that opens while the first one is still running. `accept` on the file dialog does not return until the question is answered, so the test cannot press a button after calling it. `WhenModalDialogShows` already solves this for the outer dialog by registering a callback before the blocking call. The same function works one level deeper: the callback for the question is registered inside the callback for the file dialog, just before `accept` is invoked.

That nesting is safe given how the helper works. It polls with a timer and takes `QApplication::activeModalWidget()`. The new timer cannot fire before the question's own event loop runs, because `selectFile` and `accept` are called directly from the outer callback. By then the question should be the active modal widget. The outer timer has already been stopped before its handler runs, so it does not fire a second time on the question.

Three tests now need to record a file dialog, choose a name and accept. Copying the existing callback into each of them would repeat about fifteen lines every time. I move it into a function, `ChooseInFileDialog`, which fills a `ShownFileDialog`. This follows the way the message box tests use `ShowAndPress` and `ShownBox`. The function only registers the callback, so each test still calls `SaveFile` or `OpenFile` itself and the request stays easy to read.

The function takes the button to press in the question, with `QMessageBox::NoButton` as the default. That default means that no question is expected, so no second callback is registered. Registering one anyway would be wrong, because its timer would keep polling after the file dialog closes and would then answer the next modal dialog that comes up.

Answering No needs extra care. Qt's file dialog stays up in that case so that another name can be chosen, and `SaveFile` would keep waiting. After `accept` returns, the callback therefore records whether the file dialog is still visible, and rejects it if it is. This lets the call return, and it also gives the test something to check: `keptOpen` has to be true after No and false after Yes.

Take a folder that holds `SMITH_TM.BKS` and a save where the name `SMITH_TM` is chosen with the default extension `BKS`. Under the present test the request has `promptOverwrite` false, no question appears, and the result is the path of `SMITH_TM.BKS` in that folder. That case is still run with the same name and the same expected path. With `promptOverwrite` true and Yes pressed, the expected path is the same, but the recorded question must contain `SMITH_TM.BKS`.

With the same request and No pressed, the expected result is `std::nullopt`, the question must not be empty, and `keptOpen` must be true. A third save chooses `JONES_TM`, which does not exist in the folder, and expects the path of `JONES_TM.BKS`. No answer is prepared for that one, so a question that came up for a free name would leave the test waiting. The existing test already accepts the same risk for its silent overwrite.

I compare only the file name inside the question. The sentence around it most likely comes from Qt and could differ between versions or translations, so fixing the whole text would test the library rather than this program. The name is worth checking because it shows that the question is about the file with the extension added, not about the bare name that was typed.

For the open dialog I write both `JONES_AB.BKS` and `SMITH_TM.BKS` into the folder, pass the first as the initial path and choose the second. If `OpenFile` returned the proposed file instead of the chosen one, the check would fail. The test also compares the title, the filter and the directory, since the request carries these for an open dialog just as it does for a save. I leave the default suffix and the preselected file out of it, because the request alone does not settle what an open dialog should do with them.

The existing test keeps each of its checks: the returned path, title, filter, directory, default suffix, preselected file and overwrite option. Only the place of the recorded values changes, from local variables to members of `shown`. `confirmsOverwrite` still starts as true, so `EXPECT_FALSE` there cannot pass when the callback never ran. In the prompt test that starting value would prove nothing by itself, and for that reason the recorded question is checked next to it.

One assumption still has to be checked by running the tests: `SaveFile` probably clears `DontConfirmOverwrite` when `promptOverwrite` is set and leaves the asking to Qt. The existing check on that option points the same way. The comment at the top of the file also needs a sentence, because it describes one callback per dialog, and the overwrite question now gets a callback registered from inside another. The direct use of `std::optional` values also justifies including `<optional>` here instead of relying on another header for it.

@@ -3,8 +3,9 @@
  * QtFileFilter, which turns filters of the form "description | pattern" into Qt filter lines. Each
  * dialog is modal and blocks the call that shows it. For that reason WhenModalDialogShows
  * registers, before that call, a callback that runs once the dialog is up. The callback reads what
- * the dialog shows and then answers or closes it. Answers and typed text come back through the
- * code-page conversions.
+ * the dialog shows and then answers or closes it. The question a save dialog asks before it
+ * overwrites a file is a second modal dialog, so its callback is registered inside the first one.
+ * Answers and typed text come back through the code-page conversions.
  */
 #include "desktop/QtDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "desktop/AnsiQt.h"
 
@@ -174,6 +177,46 @@
     EXPECT_EQ(dialogs.InputBox("Prompt", "Title", "default"), "");
 }
 
+// ShownFileDialog is a copy of what a file dialog showed before a name was chosen in it, and of
+// what happened when the name was accepted.
+struct ShownFileDialog {
+    QString title, directory, defaultSuffix;
+    QStringList filters, selected;
+    bool confirmsOverwrite = true;
+    QString question;       // the text of the overwrite question, when one was answered
+    bool keptOpen = false;  // the dialog was still up after the accept
+};
+
+// Registers a callback that records the next file dialog, chooses `name` in it and accepts.
+// `answer` is pressed in the overwrite question; NoButton means that no question is expected.
+void ChooseInFileDialog(ShownFileDialog& shown, const QString& name,
+                        QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+    WhenModalDialogShows([&shown, name, answer](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        shown.title = files->windowTitle();
+        shown.filters = files->nameFilters();
+        shown.directory = files->directory().absolutePath();
+        shown.defaultSuffix = files->defaultSuffix();
+        shown.selected = files->selectedFiles();
+        shown.confirmsOverwrite = !files->testOption(QFileDialog::DontConfirmOverwrite);
+        files->selectFile(name);
+        // The accept does not return while the question is up, so its callback comes first.
+        if (answer != QMessageBox::NoButton) {
+            WhenModalDialogShows([&shown, answer](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_NE(box, nullptr);
+                shown.question = box->text();
+                box->button(answer)->click();
+            });
+        }
+        QMetaObject::invokeMethod(files, "accept");
+        // A dialog that did not take the name is cancelled, so that the call showing it returns.
+        shown.keptOpen = files->isVisible();
+        if (shown.keptOpen) files->reject();
+    });
+}
+
 TEST(QtDialogsFileDialogs, OpenWithTheRequestAndReturnTheChosenPath) {
     testing::TempFolder folder;
     folder.Write("SMITH_TM.BKS", "x");
@@ -181,39 +224,66 @@
     // The request carries a title, a filter, an initial file and a default extension; each is
     // checked below as the dialog shows it.
     FileDialogRequest request{"Save Selections", "PoolSelections (*.BKS) | *.BKS", folder.File("JONES_AB.BKS"), "BKS"};
-    QString title, directory, defaultSuffix;
-    QStringList filters, selected;
-    bool confirmsOverwrite = true;
-    WhenModalDialogShows([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        title = files->windowTitle();
-        filters = files->nameFilters();
-        directory = files->directory().absolutePath();
-        defaultSuffix = files->defaultSuffix();
-        selected = files->selectedFiles();
-        // The check records whether the dialog asks before overwriting. SMITH_TM.BKS already
-        // exists, so if the dialog asked, accepting would be held up by a question.
-        confirmsOverwrite = !files->testOption(QFileDialog::DontConfirmOverwrite);
-        // The name is given without an extension, so the result below shows the default suffix
-        // being added.
-        files->selectFile(QStringLiteral("SMITH_TM"));
-        QMetaObject::invokeMethod(files, "accept");
-    });
+    ShownFileDialog shown;
+    // The name is given without an extension, so the result below shows the default suffix being
+    // added. SMITH_TM.BKS already exists, so if the dialog asked before overwriting, accepting
+    // would be held up by a question.
+    ChooseInFileDialog(shown, QStringLiteral("SMITH_TM"));
     EXPECT_EQ(dialogs.SaveFile(request), folder.File("SMITH_TM.BKS"));  // the default extension is added
-    EXPECT_EQ(title, QStringLiteral("Save Selections"));
-    EXPECT_EQ(filters, QStringList{QStringLiteral("PoolSelections (*.BKS)")});
+    EXPECT_EQ(shown.title, QStringLiteral("Save Selections"));
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("PoolSelections (*.BKS)")});
     // The dialog opens in the folder that holds the request's initial file, and that file is
     // preselected.
-    EXPECT_EQ(directory, PathToQString(folder.path()));
-    EXPECT_EQ(defaultSuffix, QStringLiteral("BKS"));
-    EXPECT_EQ(selected, QStringList{PathToQString(folder.File("JONES_AB.BKS"))});
-    EXPECT_FALSE(confirmsOverwrite);
+    EXPECT_EQ(shown.directory, PathToQString(folder.path()));
+    EXPECT_EQ(shown.defaultSuffix, QStringLiteral("BKS"));
+    EXPECT_EQ(shown.selected, QStringList{PathToQString(folder.File("JONES_AB.BKS"))});
+    EXPECT_FALSE(shown.confirmsOverwrite);
 
     // Rejecting the open dialog gives no path at all rather than an empty one.
     WhenModalDialogShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
 }
 
+TEST(QtDialogsFileDialogs, SaveAsksBeforeOverwritingWhenTheRequestSaysSo) {
+    testing::TempFolder folder;
+    folder.Write("SMITH_TM.BKS", "x");
+    QtDialogs dialogs;
+    FileDialogRequest request{"Save Selections", "PoolSelections (*.BKS) | *.BKS", folder.File("JONES_AB.BKS"), "BKS"};
+    request.promptOverwrite = true;
+
+    ShownFileDialog shown;
+    ChooseInFileDialog(shown, QStringLiteral("SMITH_TM"), QMessageBox::Yes);
+    EXPECT_EQ(dialogs.SaveFile(request), folder.File("SMITH_TM.BKS"));
+    EXPECT_TRUE(shown.confirmsOverwrite);
+    // The question is about the name with the default extension added.
+    EXPECT_TRUE(shown.question.contains(QStringLiteral("SMITH_TM.BKS")));
+    EXPECT_FALSE(shown.keptOpen);
+
+    // No goes back to the file dialog, and cancelling that gives no path.
+    shown = {};
+    ChooseInFileDialog(shown, QStringLiteral("SMITH_TM"), QMessageBox::No);
+    EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
+    EXPECT_FALSE(shown.question.isEmpty());
+    EXPECT_TRUE(shown.keptOpen);
+
+    // A name that is still free is taken without a question.
+    ChooseInFileDialog(shown, QStringLiteral("JONES_TM"));
+    EXPECT_EQ(dialogs.SaveFile(request), folder.File("JONES_TM.BKS"));
+}
+
+TEST(QtDialogsFileDialogs, OpenReturnsTheChosenFileRatherThanTheProposedOne) {
+    testing::TempFolder folder;
+    folder.Write("JONES_AB.BKS", "x");
+    folder.Write("SMITH_TM.BKS", "x");
+    QtDialogs dialogs;
+    FileDialogRequest request{"Open Selections", "PoolSelections (*.BKS) | *.BKS", folder.File("JONES_AB.BKS"), "BKS"};
+    ShownFileDialog shown;
+    ChooseInFileDialog(shown, QStringLiteral("SMITH_TM.BKS"));
+    EXPECT_EQ(dialogs.OpenFile(request), folder.File("SMITH_TM.BKS"));
+    EXPECT_EQ(shown.title, QStringLiteral("Open Selections"));
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("PoolSelections (*.BKS)")});
+    EXPECT_EQ(shown.directory, PathToQString(folder.path()));
+}
+
 }  // namespace
 }  // namespace brackwell
